An effect template may carry components that raise effects when they wake, and those requests are handled at once, inside the copy that caused them. If a template raises its own kind, or two kinds raise each other, EffectsManager keeps copying until the stack overflows and the game crashes.

Such a loop in content should cost a warning, not the process. Nesting up to sixteen requests deep must work as today. Beyond that, the remaining nested requests should be dropped, with one warning that shows which kinds led there, while the outermost request still plays its own other entries.

`Play` calls `Instantiate` for each entry of the requested kind, and `Instantiate` runs the copy's Awake and OnEnable before it returns. The comment in `Play` already says that the components of a copy may raise effects of their own. Event handlers run inside the raise, so such a request enters `Play` again while the outer call is still in its loop. The snapshot of `Effects` protects the walk from changes to the list, but nothing in the function bounds how deep these calls go.

Take a manager with one Hit entry whose template has a component that raises Hit in OnEnable. Under the present code, `Play(Hit)` copies the template, the copy wakes and raises Hit, and `Play(Hit)` copies the same template again. No call ever reaches the line that adds `ParticleSettings`, because each one is still waiting for its `Instantiate`, and the process ends with a stack overflow. Hit raising FinEffect and FinEffect raising Hit fails in the same way. The exception handling in the event does not help, since a stack overflow is not a C++ exception.

I considered queueing nested requests and playing them after the outer walk. That would save the stack, but a self-raising template would then fill the queue forever, and nested effects would no longer exist when the raise returns. Handlers are documented to run at once, so I keep the synchronous order and limit the depth. Refusing any template that is already being copied is another option, but it would also forbid a component that raises its own kind a few times and then stops, which works today.

The limit needs to know which calls are open, so each `Play` puts a `PlayScope` on its stack, linked to the scope that was current before it. The outermost scope has depth 1. With `kMaxNestedPlays` at 16, depths 1 to 16 proceed and depth 17 is refused. For the single self-raising Hit entry this gives sixteen copies and a warning. A Hit template that raises FinEffect once only reaches depth 2 and plays as it does now.

Depth alone is not enough when a kind has several entries. With two self-raising Hit entries, every level would walk both, so the number of copies would double per level and reach 131070 before all branches had hit the limit. So reaching the limit also sets `cut_`, and `IsCut` makes every nested walk stop before its next entry. The outermost call is exempt: its first entry produces sixteen nested copies in total, its second entry produces one more, and the Hit raised by that last copy is dropped. That makes seventeen copies.

The order of the two checks at the top of `Play` matters. A component on the deepest copy may raise twice, and both requests arrive at depth 17. Because `IsCut` is tested before the depth, only the first one logs. The flag is cleared when the outermost scope ends, so each outermost `Play` call warns at most once, and a later, unrelated request starts clean.

The chain is shared by all managers and not stored per instance, because a raise reaches every enabled manager and a loop can pass from one to another. Two enabled managers are each called as an outermost `Play` for one raise, so a loop that involves both can produce one warning from each. The state is a plain static, on the assumption that effects are only played from the main thread; copying scene objects elsewhere is probably unsafe anyway. The scope restores the previous one in its destructor, so an exception that leaves `Play` does not leave a stale pointer behind.

Copies made before the cut still need their watcher. After the nested call returns, the enclosing `Play` continues with the copy it has just received, adds `ParticleSettings` and sets `OnlyDeactivate`, and only then meets the check at the head of the loop. So every copy that a broken chain leaves in the scene can still be switched off once its particles have died. I note this beside the flag, because moving the check below `Instantiate` would lose it.

The warning gives the object's name, the limit and the kinds from the outermost inward, such as Hit > FinEffect > Hit, so that whoever edits the content can find the loop. Tests should pin down sixteen copies and one warning for a self-raising entry, seventeen copies for two such entries, and a `ParticleSettings` on each copy. They should also check that a two-kind loop ends, that a finite nested raise plays without a warning, and that an ordinary request after a cut chain plays normally.

@@ -3,6 +3,8 @@
  * RaisePlay invokes one shared event; a manager subscribes its Play in OnEnable and removes it in
  * OnDisable, and the two must stay paired. The JSON functions convert single entries of the
  * Effects list.
+ * A copy may raise further effects while it wakes, so Play calls nest; PlayScope keeps track of the
+ * open ones and ends a chain that grows past kMaxNestedPlays.
  */
 #include "game/effects/effects_manager.h"
 
@@ -18,6 +20,50 @@
 namespace game {
 
 using EffectType = EffectsManager::EffectType;
+
+namespace {
+
+// How many Play calls may be open inside one another. Without a limit, a template that raises its
+// own kind would be copied until the stack overflows.
+constexpr int kMaxNestedPlays = 16;
+
+// One open Play call, linked to the call it was raised from. All managers share the chain, because
+// a raise reaches every enabled one. Main thread only.
+class PlayScope {
+  public:
+    explicit PlayScope(EffectType effect)
+        : effect_(effect), outer_(current_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        current_ = this;
+    }
+    ~PlayScope() {
+        current_ = outer_;
+        if (!outer_) cut_ = false;
+    }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+    int depth() const { return depth_; }  // 1 for the outermost call
+    // Ends every nested call, open or still to come, until the outermost one returns.
+    void CutNested() { cut_ = true; }
+    // Whether this call has to end; never true for the outermost one.
+    bool IsCut() const { return outer_ && cut_; }
+    // The kinds from the outermost call to this one: "Hit > FinEffect > Hit".
+    std::string Chain() const {
+        std::string names = ToString(effect_);
+        for (const PlayScope* s = outer_; s; s = s->outer_)
+            names = fmt::format("{} > {}", ToString(s->effect_), names);
+        return names;
+    }
+
+  private:
+    static inline PlayScope* current_ = nullptr;
+    static inline bool cut_ = false;
+    EffectType effect_;
+    PlayScope* outer_;
+    int depth_;
+};
+
+}  // namespace
 
 void to_json(engine::Json& j, const EffectsManager::Effect& e) {
     j = engine::Json{{"particleSystem", e.particleSystem}, {"effectType", e.effectType}};
@@ -62,10 +108,23 @@
 }
 
 void EffectsManager::Play(EffectType effect, engine::Vec3 pos, engine::GameObject* parent) {
+    PlayScope scope(effect);
+    if (scope.IsCut()) return;  // already warned about
+    if (scope.depth() > kMaxNestedPlays) {
+        scope.CutNested();
+        engine::Log::Warning(
+            "EffectsManager on '{}': effects raise one another more than {} deep ({}); the nested "
+            "ones left are dropped",
+            name(), kMaxNestedPlays, scope.Chain());
+        return;
+    }
     // Copying wakes the copy, whose components may raise effects of their own:
     // walk a snapshot so the list may change meanwhile.
     const std::vector<Effect> entries = Effects;
     for (const Effect& entry : entries) {
+        // The previous entry's copy may have cut the chain. Only nested walks end here, so the
+        // copies do not multiply on the way out.
+        if (scope.IsCut()) return;
         if (entry.effectType != effect) continue;
         const engine::ParticleSystem* ps = entry.particleSystem.Get();
         if (!ps || !ps->gameObject()) {
@@ -79,6 +138,7 @@
         if (!copy) continue;  // Instantiate logged why
         // The flag is set after AddComponent, which may already have started the watcher. That is
         // early enough, because CheckIfAlive waits kCheckInterval before it first reads the flag.
+        // The copies of a cut chain get here too, so each of them has its watcher.
         copy->AddComponent<ParticleSettings>()->OnlyDeactivate = true;
     }
 }
